The Maya benchmark can time something other than what it claims. When the host refuses an input for the sample, has no `outColor` plug, or fails the compute, the benchmark carries on and still produces a time. Plug-in setup failures are also hard to read: a failed initialisation is reported as a load error, and a node that cannot be created aborts without a word.

These failures should stop the run with a message naming what failed and the reason. A failed uninitialise should be reported without ending the run. The timed loops must stay as they are.

These benchmarks are only worth something if both plug-ins receive the inputs that `setSample` describes and then compute `outColor` successfully. The present code assumes this and never checks it. The setters on `mayahost::DataBlock` return an `MStatus`, and `setSample` discards every one of them, including those of `setLightCount` and `setLight`. The plug from `node.plug("outColor")` goes straight into the loop, and the `ComputeResult` goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at its status.

The danger is a believable wrong number. The host refuses a value of the wrong type or a write to an unwritable attribute with `kInvalidParameter`, and leaves the caller to notice. Suppose `reflectSamples` stops being an int attribute in the node's schema. With `samples` equal to 8, `d.setInt("reflectSamples", samples)` is then refused, the block keeps its previous value, and the loop times a different amount of reflection work. With the status checked, the same situation prints `cannot set reflectSamples: kInvalidParameter` and aborts before any timing starts.

The `LoadedPlugin` constructor does notice failures, but it describes them badly. It joins the load and the `initialize()` call in one condition and prints `cannot load %s: %s` for both. The `error` string is filled by `Plugin::load` alone, so when the library loads and `initialize()` returns `kFailure`, the message says that the library cannot be loaded and probably ends after the colon with no reason. I split the two: a load failure keeps its present text, and the second case becomes `cannot initialize`, then the path, then `kFailure`.

Node creation is worse, because `if (!node_) std::abort();` says nothing at all. `Node::create` takes an optional status pointer and sets it when the type is not registered, so the reason is available for the asking. I pass a status and print its text together with the plug-in path.

I considered `state.SkipWithError`, which would let the remaining cases run. I prefer to abort, for two reasons. The constructor already treats a setup failure as fatal, and one file should not have two policies for the same kind of problem. Also, the cases are compared in pairs, a compute against its host work, and a run in which one side is missing has to be repeated anyway. How the reporter treats a skipped run would also have to be checked, and aborting avoids that question.

The reporting goes into three small functions. `fail` prints one line and aborts, and it is marked `[[noreturn]]`, so the code after a null test can safely use the pointer. `checkStatus` calls `fail` with the status's `errorString()` when the status is not a success. `checkSet` is the short form for the inputs. The name is repeated next to each setter call, which is a little redundant, but both copies sit on the same line and the calls stay plain. Wrapping each typed setter in its own function would avoid the repetition at the cost of five near-identical functions.

The compute needs more thought, because a check inside the loop would add work to the thing being measured. `checkedOutColor` therefore does the check once, ahead of the loop: it resolves the plug, rejects a null one, runs a single compute on the filled block, and requires its status to be a success. Since the block is not written again before the loop starts, the timed computes see the same inputs as the checked one. The loop body itself is untouched, so the timings should remain comparable, apart from any first-call cost now falling outside the timed part.

I check the compute's status but not the `clean` flag that `ComputeResult` also carries. The status is what tells me that the node accepted the request. Requiring `clean` as well would add a demand on the host-work plug-in, whose compute shades nothing, and I would want to confirm that it marks the plug before making its absence fatal.

Both plug-ins register the same node type, so a message that mentions only `glintWeave` would not tell which side of a pair has failed. The path does, so `LoadedPlugin` keeps it in a member instead of a constructor local and exposes it through `path()`. A failing compute then reads `cannot compute outColor with`, followed by the path and the status text. The input messages carry only the attribute name, since the two plug-ins are built from the same attribute schema and a refused input points at that schema.

The destructor ignores the status of `uninitialize()` too, but there I do not abort. By then the case has been measured, and destroying the `Plugin` forgets whatever types it left registered, so the next case can still load its own. A failure deserves a line on stderr because it indicates a fault in the plug-in, but it does not invalidate the time just taken. The path member serves this message as well.

One edge case is the light setup. For the case without a light, `setLightCount(0u)` is a legitimate request and is checked like any other, while `setLight` is still reached only when `light` is true. Both report under `lightDataArray`, the attribute they fill. A `samples` value of 0 is also passed on purpose by the light case. The reasons the host documents for refusing a setter are type and writability, not range, so I expect it to be accepted as it is today.

For verification, the main thing to pin down is that all four cases still run to the end with the plug-ins as they stand, which shows that none of the inputs was being refused unnoticed. Beyond that, misspelling one attribute name locally should end the run with a message naming that attribute, and making `initialize()` return `kFailure` should give the `cannot initialize` line with the plug-in's path instead of the old load error.

@@ -22,6 +22,21 @@
 
 enum class Compute { kNode, kHostWork };
 
+// A case that is not set up as described would time something else, so a
+// failure on the way there ends the whole run with its reason.
+[[noreturn]] void fail(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, reason);
+  std::abort();
+}
+
+void checkStatus(const MStatus& status, const char* action, const char* subject) {
+  if (!status) fail(action, subject, status.errorString().asChar());
+}
+
+void checkSet(const MStatus& status, const char* attribute) {
+  checkStatus(status, "set", attribute);
+}
+
 MStatus fixedHit(void*, const mayahost::TraceCall&, MFloatVector& color, MFloatVector&) {
   color = MFloatVector(0.4f, 0.5f, 0.6f);
   return MS::kSuccess;
@@ -32,30 +47,36 @@
 // renderer's Maya side), so only one is loaded at a time.
 class LoadedPlugin {
  public:
-  explicit LoadedPlugin(Compute which) {
-    const char* path =
-        which == Compute::kNode ? GLINTWEAVE_PLUGIN_PATH : GLINTWEAVE_HOST_WORK_PLUGIN_PATH;
+  explicit LoadedPlugin(Compute which)
+      : path_(which == Compute::kNode ? GLINTWEAVE_PLUGIN_PATH
+                                      : GLINTWEAVE_HOST_WORK_PLUGIN_PATH) {
     std::string error;
-    plugin_ = mayahost::Plugin::load(path, &error);
-    if (!plugin_ || !plugin_->initialize()) {
-      std::fprintf(stderr, "cannot load %s: %s\n", path, error.c_str());
-      std::abort();
-    }
-    node_ = mayahost::Node::create("glintWeave");
-    if (!node_) std::abort();
+    plugin_ = mayahost::Plugin::load(path_, &error);
+    if (!plugin_) fail("load", path_, error.c_str());
+    checkStatus(plugin_->initialize(), "initialize", path_);
+    MStatus status;
+    node_ = mayahost::Node::create("glintWeave", &status);
+    if (!node_) fail("create a glintWeave node from", path_, status.errorString().asChar());
     mayahost::setTracer(fixedHit, nullptr);
   }
   ~LoadedPlugin() {
     mayahost::setTracer(nullptr, nullptr);
     node_.reset();
-    plugin_->uninitialize();
+    // The case is measured by now, and destroying the plug-in forgets the
+    // types it left registered: report a failure, but let the run go on.
+    const MStatus status = plugin_->uninitialize();
+    if (!status) {
+      std::fprintf(stderr, "cannot uninitialize %s: %s\n", path_, status.errorString().asChar());
+    }
   }
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
   mayahost::Node& node() { return *node_; }
+  const char* path() const { return path_; }
 
  private:
+  const char* path_;
   std::unique_ptr<mayahost::Plugin> plugin_;
   std::unique_ptr<mayahost::Node> node_;
 };
@@ -63,20 +84,20 @@
 int rayContext;  // what the renderer would store as raySampler
 
 void setSample(mayahost::DataBlock& d, bool light, float reflectivity, int samples) {
-  d.setVector("color", MFloatVector(0.8f, 0.6f, 0.4f));
-  d.setVector("ambientColor", MFloatVector(0.05f, 0.05f, 0.05f));
-  d.setFloat("diffuse", 0.8f);
-  d.setFloat("specularU", 30.0f);
-  d.setFloat("specularV", 3.0f);
-  d.setFloat("specularPower", 0.5f);
-  d.setFloat("reflectivity", reflectivity);
-  d.setInt("reflectSamples", samples);
-  d.setVector("rayDirection", MFloatVector(0.05f, 0.1f, -1.0f));
-  d.setVector("pointCamera", MFloatVector(0.0f, 0.0f, -5.0f));
-  d.setVector("normalCamera", MFloatVector(0.1f, 0.2f, 0.97f));
-  d.setAddr("raySampler", &rayContext);
-  d.setShort("rayDepth", 0);
-  d.setLightCount(light ? 1u : 0u);
+  checkSet(d.setVector("color", MFloatVector(0.8f, 0.6f, 0.4f)), "color");
+  checkSet(d.setVector("ambientColor", MFloatVector(0.05f, 0.05f, 0.05f)), "ambientColor");
+  checkSet(d.setFloat("diffuse", 0.8f), "diffuse");
+  checkSet(d.setFloat("specularU", 30.0f), "specularU");
+  checkSet(d.setFloat("specularV", 3.0f), "specularV");
+  checkSet(d.setFloat("specularPower", 0.5f), "specularPower");
+  checkSet(d.setFloat("reflectivity", reflectivity), "reflectivity");
+  checkSet(d.setInt("reflectSamples", samples), "reflectSamples");
+  checkSet(d.setVector("rayDirection", MFloatVector(0.05f, 0.1f, -1.0f)), "rayDirection");
+  checkSet(d.setVector("pointCamera", MFloatVector(0.0f, 0.0f, -5.0f)), "pointCamera");
+  checkSet(d.setVector("normalCamera", MFloatVector(0.1f, 0.2f, 0.97f)), "normalCamera");
+  checkSet(d.setAddr("raySampler", &rayContext), "raySampler");
+  checkSet(d.setShort("rayDepth", 0), "rayDepth");
+  checkSet(d.setLightCount(light ? 1u : 0u), "lightDataArray");
   if (light) {
     mayahost::Light l;
     l.direction = MFloatVector(0.2357f, 0.3536f, 0.9054f);
@@ -84,8 +105,17 @@
     l.ambient = true;
     l.diffuse = true;
     l.specular = true;
-    d.setLight(0, l);
+    checkSet(d.setLight(0, l), "lightDataArray");
   }
+}
+
+// The node's outColor, after one untimed compute of the filled block has
+// succeeded, so that the timed loop need not look at the status.
+mayahost::Plug checkedOutColor(LoadedPlugin& loaded, mayahost::DataBlock& block) {
+  const mayahost::Plug outColor = loaded.node().plug("outColor");
+  if (outColor.isNull()) fail("find outColor in", loaded.path(), "no such attribute");
+  checkStatus(block.compute(outColor).status, "compute outColor with", loaded.path());
+  return outColor;
 }
 
 template <Compute Which>
@@ -94,7 +124,7 @@
   mayahost::Node& node = loaded.node();
   std::unique_ptr<mayahost::DataBlock> block = node.newDataBlock();
   setSample(*block, true, 0.0f, 0);
-  const mayahost::Plug outColor = node.plug("outColor");
+  const mayahost::Plug outColor = checkedOutColor(loaded, *block);
   for (auto _ : state) {
     benchmark::DoNotOptimize(block->compute(outColor));
   }
@@ -108,7 +138,7 @@
   mayahost::Node& node = loaded.node();
   std::unique_ptr<mayahost::DataBlock> block = node.newDataBlock();
   setSample(*block, false, 0.5f, samples);
-  const mayahost::Plug outColor = node.plug("outColor");
+  const mayahost::Plug outColor = checkedOutColor(loaded, *block);
   for (auto _ : state) {
     benchmark::DoNotOptimize(block->compute(outColor));
   }
